On the growth, time series, balance and movement pages, a label can take the place of a drop-down list in the same spot. Each label repeats its list's position or size as separate numbers, so moving or resizing a list in one place leaves its label misaligned. Captions on these pages and the variance page likewise repeat their row's height plus an offset of 30. I want the place of each such row stated once per page, with the list, label and caption all following it. Every control must keep its present position, size, index, text, visibility and creation order.

The wizard places its controls absolutely, in twips, and several pages put two controls in one rectangle: a drop-down list, and a label that can be shown instead of it. On the growth page `cmbSCGrowthTime` is created at left `kFieldLeft`, top 2160, width `kFieldWidth` and height 315, and `lblSCGrowthTime` is created further down with the same four values typed again. The comment above the labels admits the consequence: a list that is moved or resized needs the same change to its label. Nothing in the code enforces that.

The row's top appears in a third place as well. The `rows` table of `buildGrowth` holds 2160 next to the caption "Time", and the loop puts the caption at `r.top + 30`. So one visual row depends on three separate copies of a number. `buildTimeSeries` has the same shape, with an extra complication in its last row: the lowest level's name and the text "figures by " are written with a top of 3030, which is the list's 3000 with the offset already added by hand.

The balance page repeats both rectangles inside its "Time Level " frame, and its comment again says that the sizes must be changed together. `buildMovement` is halfway to a solution: lists and labels take their tops from one `tops` array, but the left edge 120, the width 5160 and the height 315 are still typed six times. If someone narrows `cmbACMovTime` there, `lblACMovTme` keeps the old width even though the comment promises that the two stay together when a row is moved.

What is missing is a value that stands for the row itself. The control library already has the right type for it: `add` takes a `Geom`, with `left`, `top`, `width` and `height`. The pages pass it as an anonymous braced list every time, so the rectangle never gets a name that a second control could reuse. Naming it is enough, and it needs no new concept in the layout.

I therefore add two small functions to the unnamed namespace. `fieldRow` returns the rectangle of a list or text box from its top, and optionally its left edge and width, with the height fixed at 315. `captionBeside` takes such a rectangle and returns the place for a caption next to it, 30 lower and 255 high unless another height is given. Both only compute a `Geom`; creating controls stays with `add`, so the page builders read as they do today.

I considered a helper that creates the list and its label together. It would have to cope with mixed kinds of handle: on the growth page the lists are control array elements while the labels are single controls, on the balance page both are arrays, and on the movement page neither is. It would also interleave the creation of lists and labels. The host keeps its controls in creation order, and on the balance page the labels are deliberately created before the lists. Sharing a rectangle avoids both problems, because every `add` call stays where it is.

Another way would be to read the place back from the list once it exists. That fails on the balance page for the same reason, since the label comes first there. It would also make the layout depend on what a control reports after creation instead of on a design value. A named `Geom` declared before either control is simpler and works in any order.

Take the time row of the growth page as an example. With the present lines, changing only the list's top from 2160 to 2200 leaves `lblSCGrowthTime` at 2160 and the caption at 2190, so the label appears 40 twips above the spot where the list was. With the new lines the number stands only in `timeRow`. Setting it to 2200 gives list and label the same top of 2200, and the caption moves to 2230.

For the values as they stand, the result has to be identical. The time series level row becomes `fieldRow(3000, 4320, 1560)`, which is left 4320, top 3000, width 1560 and height 315, the rectangle that both `cmbSCTimeLevel` and `lblSCTimeLevel` have now. `captionBeside(levelRow, 3420, 900)` gives left 3420, top 3030, width 900 and height 255, exactly the present place of "figures by ". Only the top of the row matters for a caption, so it does no harm that this list starts further right than the others.

The indexes need some care. The caption labels of the growth and time series pages use the row's top as their index, so that 2160 is both a position and an identity. I keep that by passing `r.field.top`. The extra `lblSCTime` label has index 3001, chosen because the Summarize row has already used 3000. Writing it as `levelRow.top + 1` yields the same 3001 and keeps it clear of that row's own index if the row moves. The rule that no two rows may share a top still applies, so its comment stays.

The caption sizes are not uniform, and I do not want to smooth them over. The growth captions are 390 high with word wrap because one of them can need two lines, while the other captions are 255 high. The caption column is 1860 wide on the growth and time series pages but 1800 for the name box and the variance dimension. That is why width is a required argument of `captionBeside` and height has a default.

The same two functions also fit the places where there is no second control over a list but the offset is still worked out by hand. `addNameBox` places its caption at `top + 30`, the variance page writes 1770 beside 1740 and 2430 beside 2400, and the balance page writes 2790 beside 2760 for its equals sign. Deriving these from the row means that the offset of 30 has one definition. The explanation of why it exists moves from `addNameBox` to the constant.

Visibility must not change along the way. The labels on the growth, time series and movement pages start hidden, and those loops keep their `setVisible(false)`. The balance labels only get the light background and are not hidden here, so that loop keeps just `setBackColor`. Several comments become untrue once the rectangles are shared, namely the ones that warn about changing two places, and I rewrite those to say what now holds.

A test should pin down the finished layout and not the helpers. For each pair on the four pages it should check that list and label have equal left, top, width and height, and for a few of them the literal numbers, such as 4320, 3000, 1560 and 315 for the time series level. It should also look up the `lblSCTime` label with index 3001 and check its caption, and check that the growth labels start hidden. Those checks hold before and after the change, which is the point: this is a restructuring, and only the effort of the next layout change should differ.

@@ -32,6 +32,12 @@
 constexpr int kLabelLeft = 240;
 constexpr int kFieldLeft = 2160;
 constexpr int kFieldWidth = 3000;
+// Every list and one-line text box placed with fieldRow has this height.
+constexpr int kFieldHeight = 315;
+// A caption sits 30 lower than its field so that its text lines up with the text inside the
+// field's border.
+constexpr int kCaptionDrop = 30;
+constexpr int kCaptionHeight = 255;
 constexpr OleColor kLightBack = 0x80000018;  // the tool-tip background: bordered labels that stand in for lists
 
 // Icon n of the custom formula tree: n small blue squares, one per level depth.
@@ -52,6 +58,18 @@
 Label* captionLabel(Label* l, const QString& text) {
     l->setCaption(text);
     return l;
+}
+
+// The rectangle of a list or text box, by default in the field column. A page names the result
+// when a second control, such as the label that can replace a list, has to lie in the same place.
+Geom fieldRow(int top, int left = kFieldLeft, int width = kFieldWidth) {
+    return {left, top, width, kFieldHeight};
+}
+
+// The rectangle of a caption in the same row as the field. Only the field's top is used, so the
+// caption can stand on either side of it.
+Geom captionBeside(const Geom& field, int left, int width, int height = kCaptionHeight) {
+    return {left, field.top + kCaptionDrop, width, height};
 }
 
 }  // namespace
@@ -110,10 +128,10 @@
 // by reference. The page number tells apart the lblName labels, which share one name. Pages 8 and
 // 13 lay out their name boxes themselves.
 TextBox* VmCalculationsCtrl::addNameBox(int page, Ctl<TextBox>& box, int top) {
-    // The caption sits 30 lower than the box so that its text lines up with the text inside the
-    // border; the other caption rows use the same offset.
-    captionLabel(add<Label>(QStringLiteral("lblName"), {kLabelLeft, top + 30, 1800, 255}, fraStep(page), page), QStringLiteral("Name"));
-    TextBox* t = add(box, {kFieldLeft, top, kFieldWidth, 315}, fraStep(page));
+    const Geom nameRow = fieldRow(top);
+    captionLabel(add<Label>(QStringLiteral("lblName"), captionBeside(nameRow, kLabelLeft, 1800), fraStep(page), page),
+                 QStringLiteral("Name"));
+    TextBox* t = add(box, nameRow, fraStep(page));
     t->setText(QStringLiteral("Indicator"));
     return t;
 }
@@ -158,24 +176,28 @@
     addTitle(2, 2, QStringLiteral("Growth Calculation"),
              QStringLiteral("Use this calculation if you want to calculate the net change, as a value or percentage, for a selected measure."));
     addNameBox(2, txtIndGrowth, 1320);
+    // Caption, list and hidden label of a row all take their place from these.
+    const Geom basedRow = fieldRow(1740);
+    const Geom timeRow = fieldRow(2160);
+    const Geom hierRow = fieldRow(2580);
+    const Geom levelRow = fieldRow(3000);
     const struct {
-        int top;
+        Geom field;
         const char* caption;
-    } rows[] = {{1740, "Based on"}, {2160, "Time"}, {2580, "Time Hierarchy"}, {3000, "Growth from previous"}};
+    } rows[] = {{basedRow, "Based on"}, {timeRow, "Time"}, {hierRow, "Time Hierarchy"}, {levelRow, "Growth from previous"}};
     // The four labels share the name lblSCGrowth, and the row's top serves as their index, so no
     // two rows may have the same top.
     for (const auto& r : rows)  // two lines where a caption is longer than its column
-        captionLabel(add<Label>(QStringLiteral("lblSCGrowth"), {kLabelLeft, r.top + 30, 1860, 390}, p, r.top), QString::fromLatin1(r.caption))
+        captionLabel(add<Label>(QStringLiteral("lblSCGrowth"), captionBeside(r.field, kLabelLeft, 1860, 390), p, r.field.top),
+                     QString::fromLatin1(r.caption))
             ->setWordWrap(true);
-    add(cmbSCGrowthBased, {kFieldLeft, 1740, kFieldWidth, 315}, p)->setStyle(2);
-    add(cmbSCGrowthTime, 0, {kFieldLeft, 2160, kFieldWidth, 315}, p)->setStyle(2);
-    add(cmbSCGrowthHier, 0, {kFieldLeft, 2580, kFieldWidth, 315}, p)->setStyle(2);
-    add(cmbSCGrowthLevel, 0, {kFieldLeft, 3000, kFieldWidth, 315}, p)->setStyle(2);
-    // Each label has exactly the rectangle of the time, hierarchy or level list above and starts
-    // hidden, so that either can be shown in the same spot. A list that is moved or resized needs
-    // the same change to its label.
-    for (auto* l : {add(lblSCGrowthTime, {kFieldLeft, 2160, kFieldWidth, 315}, p), add(lblSCGrowthHier, {kFieldLeft, 2580, kFieldWidth, 315}, p),
-                    add(lblSCGrowthLevel, {kFieldLeft, 3000, kFieldWidth, 315}, p)}) {
+    add(cmbSCGrowthBased, basedRow, p)->setStyle(2);
+    add(cmbSCGrowthTime, 0, timeRow, p)->setStyle(2);
+    add(cmbSCGrowthHier, 0, hierRow, p)->setStyle(2);
+    add(cmbSCGrowthLevel, 0, levelRow, p)->setStyle(2);
+    // Each label shares the rectangle of the time, hierarchy or level list above and starts
+    // hidden, so that either can be shown in the same spot.
+    for (auto* l : {add(lblSCGrowthTime, timeRow, p), add(lblSCGrowthHier, hierRow, p), add(lblSCGrowthLevel, levelRow, p)}) {
         l->setBackColor(kLightBack);
         l->setVisible(false);
     }
@@ -196,24 +218,30 @@
     addTitle(3, 3, QStringLiteral("Time Series Calculation"),
              QStringLiteral("Use this calculation if you want to calculate time based calculations like year-to-date and rolling-3-months."));
     addNameBox(3, txtIndTime, 1320);
+    // The level list is narrower and starts further right, because the lowest level's name and
+    // "figures by" stand before it in the same row.
+    const Geom basedRow = fieldRow(1740);
+    const Geom timeRow = fieldRow(2160);
+    const Geom hierRow = fieldRow(2580);
+    const Geom levelRow = fieldRow(3000, 4320, 1560);
     const struct {
-        int top;
+        Geom field;
         const char* caption;
-    } rows[] = {{1740, "Based on"}, {2160, "Time"}, {2580, "Time Hierarchy"}, {3000, "Summarize"}};
-    for (const auto& r : rows) captionLabel(add<Label>(QStringLiteral("lblSCTime"), {kLabelLeft, r.top + 30, 1860, 255}, p, r.top),
-                                            QString::fromLatin1(r.caption));
-    add(cmbSCTimeBased, 0, {kFieldLeft, 1740, kFieldWidth, 315}, p)->setStyle(2);
-    add(cmbSCTime, 0, {kFieldLeft, 2160, kFieldWidth, 315}, p)->setStyle(2);
-    add(cmbSCTimeHier, 0, {kFieldLeft, 2580, kFieldWidth, 315}, p)->setStyle(2);
-    add(lblSCTimeLowestLevel, {kFieldLeft, 3030, 1200, 255}, p);
+    } rows[] = {{basedRow, "Based on"}, {timeRow, "Time"}, {hierRow, "Time Hierarchy"}, {levelRow, "Summarize"}};
+    for (const auto& r : rows)
+        captionLabel(add<Label>(QStringLiteral("lblSCTime"), captionBeside(r.field, kLabelLeft, 1860), p, r.field.top),
+                     QString::fromLatin1(r.caption));
+    add(cmbSCTimeBased, 0, basedRow, p)->setStyle(2);
+    add(cmbSCTime, 0, timeRow, p)->setStyle(2);
+    add(cmbSCTimeHier, 0, hierRow, p)->setStyle(2);
+    add(lblSCTimeLowestLevel, captionBeside(levelRow, kFieldLeft, 1200), p);
     // The index is 3001 because the loop above has already used 3000, the top of the Summarize
     // row, for a label of the same name.
-    captionLabel(add<Label>(QStringLiteral("lblSCTime"), {3420, 3030, 900, 255}, p, 3001), QStringLiteral("figures by "));
-    add(cmbSCTimeLevel, 0, {4320, 3000, 1560, 315}, p)->setStyle(2);
-    // As on the growth page, the hidden labels cover the same rectangles as their lists; the third
-    // one follows the narrower level list at 4320.
-    for (auto* l : {add(lblSCTimeDim, {kFieldLeft, 2160, kFieldWidth, 315}, p), add(lblSCTimeHier, {kFieldLeft, 2580, kFieldWidth, 315}, p),
-                    add(lblSCTimeLevel, {4320, 3000, 1560, 315}, p)}) {
+    captionLabel(add<Label>(QStringLiteral("lblSCTime"), captionBeside(levelRow, 3420, 900), p, levelRow.top + 1),
+                 QStringLiteral("figures by "));
+    add(cmbSCTimeLevel, 0, levelRow, p)->setStyle(2);
+    // As on the growth page, the hidden labels share the rectangles of their lists.
+    for (auto* l : {add(lblSCTimeDim, timeRow, p), add(lblSCTimeHier, hierRow, p), add(lblSCTimeLevel, levelRow, p)}) {
         l->setBackColor(kLightBack);
         l->setVisible(false);
     }
@@ -369,17 +397,19 @@
     radACBalance1(0)->setValue(true);
     Frame* level = add(fraACBalance2, 0, {3480, 1620, 4095, 975}, p);
     level->setCaption(QStringLiteral("Time Level "));
-    // The labels have the same rectangles as the two lists created next, so the sizes must be
-    // changed together.
-    for (auto* l : {add(lblACBalTime, 0, {120, 240, 3855, 315}, level), add(lblACBalHier, 0, {120, 600, 3855, 315}, level)})
-        l->setBackColor(kLightBack);
-    add(cmbACBalTime, 0, {120, 240, 3855, 315}, level)->setStyle(2);
-    add(cmbACBalHier, 0, {120, 600, 3855, 315}, level)->setStyle(2);
+    // The labels share the rectangles of the two lists created after them.
+    const Geom timeRow = fieldRow(240, 120, 3855);
+    const Geom hierRow = fieldRow(600, 120, 3855);
+    for (auto* l : {add(lblACBalTime, 0, timeRow, level), add(lblACBalHier, 0, hierRow, level)}) l->setBackColor(kLightBack);
+    add(cmbACBalTime, 0, timeRow, level)->setStyle(2);
+    add(cmbACBalHier, 0, hierRow, level)->setStyle(2);
     // Index 0 is the measure to the left of the equals sign, and index 1, created below, the one
     // to the right.
-    add(cmbACBalMeasures, 0, {kLabelLeft, 2760, 3300, 315}, p)->setStyle(2);
-    captionLabel(add<Label>(QStringLiteral("lblEquals"), {3630, 2790, 240, 255}, p, 9), QStringLiteral("="));
-    add(cmbACBalMeasures, 1, {3960, 2760, 3300, 315}, p)->setStyle(2);
+    const Geom leftMeasure = fieldRow(2760, kLabelLeft, 3300);
+    const Geom rightMeasure = fieldRow(leftMeasure.top, 3960, 3300);
+    add(cmbACBalMeasures, 0, leftMeasure, p)->setStyle(2);
+    captionLabel(add<Label>(QStringLiteral("lblEquals"), captionBeside(leftMeasure, 3630, 240), p, 9), QStringLiteral("="));
+    add(cmbACBalMeasures, 1, rightMeasure, p)->setStyle(2);
     Label* help = add<Label>(QStringLiteral("lblBalanceNote"), {kLabelLeft, 3240, kWidth - 480, 1095}, p);
     help->setCaption(QStringLiteral(
         "The balance indicator will be equal to the previous value of the measure selected for every time period defined by the "
@@ -396,13 +426,16 @@
              QStringLiteral("Use this calculation to define actual to budget variance calculations. Calculations can also be based on "
                             "level properties."));
     addNameBox(10, txtIndVariance, 1320);
-    captionLabel(add<Label>(QStringLiteral("lblVarDim"), {kLabelLeft, 1770, 1800, 255}, p), QStringLiteral("Dimension"));
-    add(cmbACVarDim, {kFieldLeft, 1740, kFieldWidth, 315}, p)->setStyle(2);
-    add(cmbACVarValue1, {kLabelLeft, 2400, 3300, 315}, p)->setStyle(2);
+    const Geom dimensionRow = fieldRow(1740);
+    captionLabel(add<Label>(QStringLiteral("lblVarDim"), captionBeside(dimensionRow, kLabelLeft, 1800), p), QStringLiteral("Dimension"));
+    add(cmbACVarDim, dimensionRow, p)->setStyle(2);
+    const Geom firstValue = fieldRow(2400, kLabelLeft, 3300);
+    const Geom secondValue = fieldRow(firstValue.top, 3960, 3300);
+    add(cmbACVarValue1, firstValue, p)->setStyle(2);
     // The label name lblMinus is also used on pages 5 to 7, so the page number is passed as index
     // to keep them apart.
-    captionLabel(add<Label>(QStringLiteral("lblMinus"), {3630, 2430, 180, 255}, p, 10), QStringLiteral("-"));
-    add(cmbACVarValue2, {3960, 2400, 3300, 315}, p)->setStyle(2);
+    captionLabel(add<Label>(QStringLiteral("lblMinus"), captionBeside(firstValue, 3630, 180), p, 10), QStringLiteral("-"));
+    add(cmbACVarValue2, secondValue, p)->setStyle(2);
 }
 
 void VmCalculationsCtrl::buildMovement() {
@@ -410,17 +443,18 @@
     addTitle(11, 11, QStringLiteral("Movement Type Calculations"),
              QStringLiteral("Use this calculation to track movement between different periods in the cube."));
     addNameBox(11, txtIndMovement, 1200);
-    add(cmbACMovMeasures, {kFieldLeft, 1620, kFieldWidth, 315}, p)->setStyle(2);
+    add(cmbACMovMeasures, fieldRow(1620), p)->setStyle(2);
     Frame* f = add(fraACMovement1, {kLabelLeft, 2040, 5400, 1455}, p);
     f->setCaption(QStringLiteral("Select the Time Level"));
-    // Lists and labels take their tops from this one array, so each hidden label stays exactly
-    // over its list when a row is moved.
-    const int tops[] = {270, 660, 1050};
-    add(cmbACMovTime, {120, tops[0], 5160, 315}, f)->setStyle(2);
-    add(cmbACMovHier, {120, tops[1], 5160, 315}, f)->setStyle(2);
-    add(cmbACMovLevel, {120, tops[2], 5160, 315}, f)->setStyle(2);
-    for (auto* l : {add(lblACMovTme, {120, tops[0], 5160, 315}, f), add(lblACMovHier, {120, tops[1], 5160, 315}, f),
-                    add(lblACMovLevel, {120, tops[2], 5160, 315}, f)}) {
+    // List and label of a row share one rectangle, so each hidden label stays exactly over its
+    // list when a row is moved or resized.
+    const Geom timeRow = fieldRow(270, 120, 5160);
+    const Geom hierRow = fieldRow(660, 120, 5160);
+    const Geom levelRow = fieldRow(1050, 120, 5160);
+    add(cmbACMovTime, timeRow, f)->setStyle(2);
+    add(cmbACMovHier, hierRow, f)->setStyle(2);
+    add(cmbACMovLevel, levelRow, f)->setStyle(2);
+    for (auto* l : {add(lblACMovTme, timeRow, f), add(lblACMovHier, hierRow, f), add(lblACMovLevel, levelRow, f)}) {
         l->setBackColor(kLightBack);
         l->setVisible(false);
     }
